SAB data in the data-storage section can have 80-byte blob page headers embedded in it, and we strip them when the bytes are stored. The search for files ignores them, though. When a page header falls inside a SAB signature or an end marker, the name is not recognised: the file is lost, and files paired by order can shift to the wrong entity. Please recognise signatures and end markers that one page header interrupts, both in index record windows and when files are taken in order. The length reported for such an end marker should include the page header. Sections without interrupted names must give the same files as today.

The code already accepts that blob page headers sit in the middle of model bytes. `strip_blob_page_headers` looks for `kBlobPageMarker`, checks the fixed values at offsets 12, 16 and 40, and copies everything except the 80 header bytes. That happens late, when a span has already been chosen and is being stored. The step that chooses the span compares raw bytes, so it depends on each signature and each end marker being contiguous.

Nothing in the layout guarantees that. A page header falls wherever a page ends, and that position has no relation to the model's content. The binary end marker is 20 bytes long, the text one 16, and the signatures 14 and 15, so any of them can be interrupted. Such a case is probably rare in a small drawing and more likely in one with many large solids.

Take a 120-byte section. `ACIS BinaryFile` fills positions 0 to 14, and five body bytes follow. The first 6 bytes of the binary end marker stand at 20, a page header at 26, and the marker's other 14 bytes at 106. Today `find_sab_file_end` from 0 with limit 120 finds neither marker and returns `nullopt`, so `split_sab_files` breaks out of its loop and returns no files. With the new search it returns position 20 and length 100, and the split gives one file of 120 bytes. When those bytes are stored, the existing stripping leaves the 40 model bytes.

An interrupted signature does quieter damage. Suppose the first of two files begins with `ASM Bin`, a page header and `aryFile`, and the second file is intact. `find_sab_header` looks for `BinaryFile` as one piece, so it passes over the first file and returns the second. The split then yields one file where there should be two, and since files are given to entities in order, the second model lands on the first entity. The new search reports both starts, so the order is right again.

The index record path has the same weakness. `take_window` returns false when it finds no signature. When it finds a signature but no end marker, it stores no blob and still returns true, so that handle does not even reach the leftovers. Both outcomes follow from the same contiguous comparison, so the repair belongs in the shared search and not in each caller.

The obvious alternative is to strip the page headers from the whole section first and search the clean copy. I reject it because the blobs are spans into the section, and the offsets in the index records count raw bytes. A stripped copy would need every offset translated, and it would have to outlive the blobs. Searching the raw bytes and letting a match include the header keeps the spans as they are, and `strip_blob_page_headers` already removes the header afterwards.

So I move header recognition out of `strip_blob_page_headers` into `find_page_header` and let both the stripping and the searches use it. This matters for correctness as well as for brevity: if the two recognised different things, a span could be cut across bytes that later stay in the model. The conditions and the step of one byte past a look-alike are the same as now, so the stripped output does not change.

`find_cut_in` then goes from one page header to the next. At each one it tries every split of the pattern, comparing the bytes just before the header with the pattern's beginning and the bytes just after it with the rest. That is at most 19 short comparisons per header. It does not handle two page headers inside one name. That would need a page with fewer than 20 data bytes, which I consider unrealistic.

`find_marked` combines the two forms. It searches for the contiguous pattern first and then looks for an interrupted one only before that match, so the earlier of the two wins and the second search never goes meaningfully further than the first. The rule that a text marker counts only before the binary one stays in `find_sab_file_end`, and now it compares positions of either form. An interrupted binary marker is reported with length 100 and an interrupted text marker with 96. Callers add position and length to get the end of the file, so this is the value they need.

Signatures need more care with cost. The header promises time linear in the section, and the two loops that take files in order call `find_sab_header` again for each file. With two forms to look for, a repeated call could scan to the end for the form that is absent, once per file. I therefore collect all the starts once in `find_sab_headers`, sort them, and let both loops walk the list. The contiguous ones still come from the single scan for `BinaryFile`.

The two loops keep their present bounds. Before the first segment, each end marker may lie anywhere up to `*first_segment`, so a signature inside a file already taken has to be passed over; the `header < from` test does that where the search position did it before. In `split_sab_files` the end marker must end by the next signature, so the next start can never lie inside the previous file and `from` is no longer needed there. In both loops a file without an end marker still stops the list.

In `take_window` the ASM signature still goes first over the whole window, and only then the ACIS one. I keep the limit of `bound` plus 20, clamped to the segment end, and an interrupted marker has to end by that same limit. Raising the limit by 80 for every search would let an ordinary marker deep in the following window end this file, which would change results for sections that read correctly today. Since `bound` is the next record's offset, a complete file should normally end before it anyway. The comment there needs new wording, because only a contiguous marker can start as late as the bound.

For input without an interrupted name, `find_cut_in` finds nothing and each search falls back to the same `find_in` result as now. The known expectations of `find_sab_file_end` hold: five junk bytes, the text marker and the binary marker still give position 5 with length 16 from 0, and position 21 with length 20 from 6. With the limit one byte short of the binary marker's end, the result from 6 is still `nullopt`.

Tests should pin the 120-byte example, including the 40 bytes left after storing, and the two-file section whose first signature is interrupted. An index window holding an interrupted end marker should give a blob for its handle. The interruption is worth moving through every split position of each name. One more case should put a look-alike, with the marker but a wrong value at offset 12, inside an end marker: that must stay unrecognised, because the stripping would leave those bytes in the model.

@@ -6,6 +6,9 @@
  * split_sab_files cuts files by signature and end marker, and attach_sab_blobs_in_order pairs them
  * with pending handles or modeler entities. Blobs are spans into the section, so the section must
  * outlive them until the bytes are copied into entities.
+ * A blob page header may fall inside a signature or an end marker. The searches recognise such an
+ * interrupted name, the blob keeps the header's bytes, and strip_blob_page_headers drops them
+ * when the blob is stored.
  */
 #include "io/dwg/dwg_reader/acds_attachment.hpp"
 
@@ -77,30 +80,82 @@
   return found;
 }
 
-// The first position in [from, to) where either SAB signature starts. Both end in
-// "BinaryFile", so each occurrence of that is looked at once.
-std::optional<std::size_t> find_sab_header(Bytes bytes, std::size_t from, std::size_t to) {
+// The first blob page header that starts in [from, to) and fits in `bytes`. A page marker without
+// the fixed values behind it is a look-alike and is passed over.
+std::optional<std::size_t> find_page_header(Bytes bytes, std::size_t from, std::size_t to) {
+  while (const auto i = find_in(bytes, kBlobPageMarker, from, to, add_saturating(to, kBlobPageMarker.size()))) {
+    if (fits(bytes, *i, kBlobPageHeaderSize) && read_le(bytes, *i + 12, 4) == 1 && read_le(bytes, *i + 16, 8) == 48 &&
+        read_le(bytes, *i + 40, 8) == 0x5555555555555555ULL) {
+      return i;
+    }
+    // Moves on by only one byte, since a real header may start inside a look-alike.
+    from = *i + 1;
+  }
+  return std::nullopt;
+}
+
+// The first position in [from, to) where `pattern` starts and is interrupted by one page header:
+// its first bytes end at the header, and the rest follows the header and fits before `end`. E.g.
+// "ASM Bin", the 80 header bytes and "aryFile".
+std::optional<std::size_t> find_cut_in(Bytes bytes, std::string_view pattern, std::size_t from, std::size_t to,
+                                       std::size_t end) {
+  bytes = bytes.first(std::min(end, bytes.size()));
+  const std::string_view text = as_text(bytes);
+  // The pattern may start just before `to` and the header after it, hence the wider search.
+  while (const auto page = find_page_header(bytes, from, add_saturating(to, pattern.size()))) {
+    const std::size_t rest = *page + kBlobPageHeaderSize;
+    // k is the number of pattern bytes in front of the header.
+    for (std::size_t k = 1; k < pattern.size() && k <= *page - from; ++k) {
+      if (*page - k < to && text.substr(*page - k, k) == pattern.substr(0, k) &&
+          text.substr(rest, pattern.size() - k) == pattern.substr(k)) {
+        return *page - k;
+      }
+    }
+    from = rest;
+  }
+  return std::nullopt;
+}
+
+// Where a signature or an end marker stands and how many bytes it takes there.
+using Match = SabFileEnd;
+
+// The first place in [from, to) where `pattern` starts and fits before `end`, whole or interrupted
+// by one page header. The length of an interrupted one counts the header too.
+std::optional<Match> find_marked(Bytes bytes, std::string_view pattern, std::size_t from, std::size_t to,
+                                 std::size_t end) {
+  const auto whole = find_in(bytes, pattern, from, to, std::min(end, add_saturating(to, pattern.size())));
+  // An interrupted one counts only when it starts before the whole one.
+  if (const auto cut = find_cut_in(bytes, pattern, from, whole.value_or(to), end)) {
+    return Match{*cut, pattern.size() + kBlobPageHeaderSize};
+  }
+  if (whole) return Match{*whole, pattern.size()};
+  return std::nullopt;
+}
+
+// The positions before `to` where either SAB signature starts, ascending. They are collected in one
+// go so that taking many files does not search the section again for each.
+std::vector<std::size_t> find_sab_headers(Bytes bytes, std::size_t to) {
   constexpr std::string_view kName = "BinaryFile";
   // Searching up to to + 15 (the ACIS signature's length) lets a signature that starts just before
   // `to` be seen whole.
   const std::string_view text = as_text(bytes.first(std::min(add_saturating(to, kAcisSignature.size()), bytes.size())));
-  for (std::size_t q = std::min(from, text.size());; ++q) {
-    q = text.find(kName, q);
-    if (q == std::string_view::npos) return std::nullopt;
-    std::size_t start = 0;
-    // The prefix must start at or after `from`; otherwise this occurrence is skipped, and ++q
-    // moves the next search past it.
-    if (q >= from + 5 && text.substr(q - 5, 5) == "ACIS ") {
-      start = q - 5;
-    } else if (q >= from + 4 && text.substr(q - 4, 4) == "ASM ") {
-      start = q - 4;
-    } else {
-      continue;
-    }
-    // Occurrences come in order, so the first one at or past `to` ends the search.
-    if (start >= to) return std::nullopt;
-    return start;
-  }
+  std::vector<std::size_t> starts;
+  // Both signatures end in "BinaryFile", so each whole occurrence of that is looked at once.
+  for (std::size_t q = text.find(kName); q != std::string_view::npos; q = text.find(kName, q + 1)) {
+    std::size_t prefix = 0;
+    if (q >= 5 && text.substr(q - 5, 5) == "ACIS ") prefix = 5;
+    if (q >= 4 && text.substr(q - 4, 4) == "ASM ") prefix = 4;
+    if (prefix != 0 && q - prefix < to) starts.push_back(q - prefix);
+  }
+  for (const std::string_view signature : {kAsmSignature, kAcisSignature}) {
+    std::size_t from = 0;
+    while (const auto start = find_cut_in(bytes, signature, from, to, bytes.size())) {
+      starts.push_back(*start);
+      from = *start + 1;
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 // Reads one data segment at `w`: its index records and, when it has two or more, the blobs of
@@ -162,13 +217,15 @@
     const Bytes window = section.first(window_end);
     // The ASM signature is tried first over the whole window, so a window with an ACIS header
     // followed by an ASM one starts at the ASM header.
-    std::optional<std::size_t> header = find_in(window, kAsmSignature, start, window_end, window_end);
-    if (!header) header = find_in(window, kAcisSignature, start, window_end, window_end);
-    if (!header) return false;
-    // The end marker may start as late as the window's bound and run 20 bytes past it, but not
-    // past the segment end.
-    if (const auto marker = find_sab_file_end(section, *header, std::min(segment_end, add_saturating(bound, 20)))) {
-      blobs.push_back({handle, section.subspan(*header, marker->position + marker->length - *header)});
+    std::optional<Match> signature = find_marked(window, kAsmSignature, start, window_end, window_end);
+    if (!signature) signature = find_marked(window, kAcisSignature, start, window_end, window_end);
+    if (!signature) return false;
+    const std::size_t header = signature->position;
+    // The end marker must end at most 20 bytes past the window's bound and not past the segment
+    // end. A whole binary marker may thus start as late as the bound; one interrupted by a page
+    // header has to start earlier.
+    if (const auto marker = find_sab_file_end(section, header, std::min(segment_end, add_saturating(bound, 20)))) {
+      blobs.push_back({handle, section.subspan(header, marker->position + marker->length - header)});
     }
     // True once a header is found, even without an end marker; the handle then does not go to
     // leftovers.
@@ -211,16 +268,15 @@
 
 // The text marker counts only when it starts before the binary one. E.g. 5 junk bytes, the text
 // marker and then the binary marker: from 0 this gives {5, 16}, and from 6 it gives {21, 20}.
+// A marker interrupted by a page header has the header's 80 bytes in its length, so position +
+// length is the end of the file in every case.
 std::optional<SabFileEnd> find_sab_file_end(Bytes bytes, std::size_t start, std::size_t limit) {
   const std::size_t end = std::min(limit, bytes.size());
   if (start >= end) return std::nullopt;
-  const auto binary = find_in(bytes, kBinaryEndMarker, start, end, end);
+  const auto binary = find_marked(bytes, kBinaryEndMarker, start, end, end);
   // A text marker counts only before the binary one.
-  const std::size_t text_end = binary ? std::min(end, *binary + kTextEndMarker.size()) : end;
-  const auto text = find_in(bytes, kTextEndMarker, start, binary.value_or(end), text_end);
-  if (text) return SabFileEnd{*text, kTextEndMarker.size()};
-  if (binary) return SabFileEnd{*binary, kBinaryEndMarker.size()};
-  return std::nullopt;
+  const auto text = find_marked(bytes, kTextEndMarker, start, binary ? binary->position : end, end);
+  return text ? text : binary;
 }
 
 AcDsStorage parse_acds_storage(Bytes section, const HandleSet& wanted) {
@@ -243,13 +299,14 @@
   // when the counts agree.
   std::vector<Bytes> files;
   std::size_t from = 0;
-  // Each search starts after the previous file's end, and a file without an end marker before the
-  // first segment stops the list.
-  while (const auto header = find_sab_header(section, from, *first_segment)) {
-    const auto marker = find_sab_file_end(section, *header, *first_segment);
+  // A signature inside the previous file starts no file of its own, and a file without an end
+  // marker before the first segment stops the list.
+  for (const std::size_t header : find_sab_headers(section, *first_segment)) {
+    if (header < from) continue;
+    const auto marker = find_sab_file_end(section, header, *first_segment);
     if (!marker) break;
     const std::size_t end = marker->position + marker->length;
-    files.push_back(section.subspan(*header, end - *header));
+    files.push_back(section.subspan(header, end - header));
     from = end;
   }
   // Pairing is by order and needs an exact count match; otherwise the leftovers get nothing.
@@ -261,16 +318,16 @@
 
 std::vector<Bytes> split_sab_files(Bytes section) {
   std::vector<Bytes> files;
-  std::size_t from = 0;
-  while (const auto header = find_sab_header(section, from, section.size())) {
+  const std::vector<std::size_t> headers = find_sab_headers(section, section.size());
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    const std::size_t header = headers[k];
     // Bounding each end marker by the next signature means an unterminated file ends the split
-    // instead of swallowing the next file.
-    const std::size_t next = find_sab_header(section, *header + 1, section.size()).value_or(section.size());
-    const auto marker = find_sab_file_end(section, *header, next);
+    // instead of swallowing the next file. It also keeps the next signature outside this file.
+    const std::size_t next = k + 1 < headers.size() ? headers[k + 1] : section.size();
+    const auto marker = find_sab_file_end(section, header, next);
     if (!marker) break;
     const std::size_t end = marker->position + marker->length;
-    files.push_back(section.subspan(*header, end - *header));
-    from = end;
+    files.push_back(section.subspan(header, end - header));
   }
   return files;
 }
@@ -282,18 +339,9 @@
   std::vector<std::uint8_t> kept;
   std::size_t cut = 0;
   bool dropped = false;
-  std::size_t from = 0;
-  while (const auto i = find_in(bytes, kBlobPageMarker, from, bytes.size(), bytes.size())) {
-    const bool page_header = fits(bytes, *i, kBlobPageHeaderSize) && read_le(bytes, *i + 12, 4) == 1 &&
-                             read_le(bytes, *i + 16, 8) == 48 && read_le(bytes, *i + 40, 8) == 0x5555555555555555ULL;
-    if (!page_header) {
-      // Moves on by only one byte, since a real header may start inside a look-alike.
-      from = *i + 1;
-      continue;
-    }
-    kept.insert(kept.end(), bytes.begin() + cut, bytes.begin() + *i);
-    cut = *i + kBlobPageHeaderSize;
-    from = cut;
+  while (const auto page = find_page_header(bytes, cut, bytes.size())) {
+    kept.insert(kept.end(), bytes.begin() + cut, bytes.begin() + *page);
+    cut = *page + kBlobPageHeaderSize;
     dropped = true;
   }
   if (dropped) {
